When the map control cannot be made, the once-per-run message offers only OK, so a user who puts the missing control back still has a window without a map. Let the user try again from that message, or carry on without the map as today.

CreateMapControl calls CreateControl once. On failure it shows IDS_MAPCONTROL_MISSING with MB_OK and returns FALSE whatever the user does. The cause may be a missing module or an unregistered class, which the user can sometimes put right while the box is still open. Today that does not help, because the function makes no further attempt after the box closes. Whether a repaired registration takes effect within the running process depends on CreateControl and still has to be checked.

I change the box to MB_RETRYCANCEL and make one more attempt when the answer is IDRETRY. I do not loop until the user gives up, because the told flag promises one message per run, and a second box would break that. A failed second attempt is therefore silent and returns FALSE, like any later failure. The message text and the stop icon stay. Both attempts need the same steps, so they go into a local lambda, makeControl, which also reads the client area. The box runs a message loop, so the user may resize the parent window before answering, and a rectangle measured earlier would then be wrong.

The same message loop could also destroy the parent. I take its handle before showing the box and retry only if FromHandle still gives pParentWnd for that handle. This compares the pointer without dereferencing it. Any answer other than IDRETRY, including IDOK from a message box answerer in a test, leads to FALSE as before.

Suppose the control is missing, the client area is 640 by 480, and the user restores the control and enlarges the area to 800 by 600 before answering. The present lines return FALSE after OK. The new lines, if CreateControl now succeeds, make the control at 800 by 600 after Retry, go on to SetScrollBar and SetMouseScroll, and return TRUE. If the control is still missing, Retry gives FALSE with no second box. Tests should pin down both Retry outcomes, Cancel, and the single box. The flag is static, so these cases probably need separate processes.

@@ -27,11 +27,15 @@
 
 BOOL CKivMap::CreateMapControl(CWnd* pParentWnd)
 {
-    // The size is taken once, from the client area at this moment, so the parent's window must
+    // Each attempt takes the size from the client area at that moment, so the parent's window must
     // already exist and have its size.
-    CRect client;
-    pParentWnd->GetClientRect(&client);
-    if (!CreateControl(CLSID_VstrnMap, nullptr, WS_CHILD, client, pParentWnd, kMapControlID)) {
+    const auto makeControl = [this, pParentWnd] {
+        CRect client;
+        pParentWnd->GetClientRect(&client);
+        return CreateControl(CLSID_VstrnMap, nullptr, WS_CHILD, client, pParentWnd, kMapControlID);
+    };
+    BOOL made = makeControl();
+    if (!made) {
         static bool told = false;
         if (!told) {
             // Set before the box is shown, because the box runs a message loop in which another
@@ -40,10 +44,15 @@
             told = true;
             CString message;
             message.LoadString(IDS_MAPCONTROL_MISSING);
-            AfxMessageBox(message, MB_OK | MB_ICONSTOP);
+            // One retry, for a user who has put the control back meanwhile. The parent may have
+            // been destroyed while the box was open, so its handle is looked up again.
+            const HWND parent = pParentWnd->GetSafeHwnd();
+            if (AfxMessageBox(message, MB_RETRYCANCEL | MB_ICONSTOP) == IDRETRY && FromHandle(parent) == pParentWnd)
+                made = makeControl();
         }
+    }
+    if (!made)
         return FALSE;
-    }
     // These need the control and so follow its creation. If it refuses one, the exception leaves
     // this function with the control already made.
     SetScrollBar(TRUE);
